SplitConvex can cut a convex outline with more than maxVertices points into badly uneven pieces: the last one may be a lone corner triangle. The physics side refuses a piece whose area is too small, so a sound rounded outline can be lost because of where its point list happens to start. Please choose the cuts for such convex outlines so that the smallest piece is as large as a simple choice allows, and no smaller than today. The number of pieces should stay the same, though the cuts may run through other points.

The convex branch of SplitConvex returns the outline whole when it fits in maxV points. Otherwise it cuts a fan from pts[0], filling each piece up to maxV points before it begins the next one. Whatever is left over goes into the last piece, and nothing looks at how large that piece is.

With 9 points and a limit of 8, the present loop starts at 1 and then at 7. The pieces are 0-1-2-3-4-5-6-7 and the triangle 0-7-8. That triangle is just the corner at point 8, and its size depends only on where the outline's point list begins. On a shape with rounded corners, point 8 may well sit inside a small arc, so the triangle is a sliver even though the outline as a whole is large.

This matters because PhysicsCore.cpp returns false for a piece whose SignedArea is at most 4 * b2_linearSlop * b2_linearSlop. With a slop of 0.005 that bound is 0.0001. I infer that one such sliver probably costs the whole collider, although the outline is valid and a different cut would be accepted. Lowering the bound in the caller would only hand the physics worse shapes, so the place to improve is the choice of cuts.

The fan has two free choices: which point the pieces share, and how many triangles each piece takes. A fan over n points holds n - 2 triangles, and a piece takes at most maxVertices - 2 of them, so the smallest possible number of pieces is that quotient rounded up. The present loop already reaches this number. I keep it fixed, because extra pieces would mean extra inner seams, and I vary only the two free choices.

For the shares I want an even split, with the remainder going one triangle at a time to the first pieces. For 9 points and a limit of 8, the 7 triangles become 4 and 3, so the pieces have 6 and 5 points. On a regular outline of 9 points with radius 1, the corner triangle of today has an area of about 0.150, while the 5-point piece of the even split has about 1.115. At a radius of 0.025 these become about 0.000094 and 0.0007, which lie on opposite sides of the 0.0001 bound.

An even split alone could make some outlines worse. Suppose the first four triangles around point 0 total 0.0001 and the other three have an area of 1 each. The even split puts the four tiny ones together, so its smallest piece is 0.0001, whereas the present filling gives a first piece of about 2 and a last one of 1. For that reason I keep the present filling as a candidate too. BestFan starts from exactly today's cut around point 0 and replaces it only when another candidate has a strictly larger smallest piece. The measured minimum can therefore never fall below what the present loop yields.

Trying every point as the shared one removes the dependence on where the list starts. Each point is tried with both ways of sharing, which gives two fans per point, and each fan copies roughly all the points, so the work grows with the square of the point count. Collider outlines are probably short, and this is spent only on convex ones above the limit. A search over all possible cuts would find a better optimum in some cases, but it needs far more code for a gain that matters little once the slivers are gone.

The limits hold at the edges. SplitConvex passes BestFan only outlines with more than maxV points, and maxVertices - 2 has to be at least 1 for the division, which the function's early check on maxVertices < 3 ensures. With a limit of 3, every piece takes one triangle, so both ways of sharing coincide and only the shared point can vary. With 8 points and a limit of 4, the 6 triangles divide into 2, 2 and 2, so around point 0 the pieces are still 0-1-2-3, 0-3-4-5 and 0-5-6-7. On a perfectly regular outline, rounding in the areas may decide which shared point wins, which is harmless because the pieces are equivalent.

The convex branch then no longer fills pieces itself, so that vector moves down to the concave path, which is its only remaining user. The overview at the top of the file should name the new stage in place of the plain fan. The pieces still run counter-clockwise, because the points are taken in outline order with the index wrapped round.

A test should pin down that 9 points on a circle with a limit of 8 give two pieces with 6 and 5 points, and that the areas still add up to the outline's area. A second case should use a rounded outline whose last point lies in a small arc, and check that the smallest piece is above the caller's bound. Comparing the number of pieces with the rounded-up quotient for several point counts would guard against extra seams.

@@ -1,6 +1,6 @@
 /*
  * Turns an outline into convex pieces with a limited number of points. SplitConvex runs the stages
- * in a fixed order: Clean, winding by SignedArea, IsSimple, then a fan for a convex outline or
+ * in a fixed order: Clean, winding by SignedArea, IsSimple, then BestFan for a convex outline or
  * Triangulate and repeated TryMerge for a concave one. The order matters, because the corner tests
  * read a positive Cross as a left turn and so need a counter-clockwise outline. Triangles are held
  * as indices into the cleaned points, which lets shared edges be matched exactly. An empty result
@@ -84,6 +84,52 @@
         if (allowStraight ? c < -1e-7f : c <= 0) return false;
     }
     return true;
+}
+
+// Cuts a convex outline into a fan of pieces that all share the point at hub. Their number is the
+// smallest the limit allows. With even set the pieces get nearly equal point counts; otherwise
+// each is filled up and the last one takes what is left.
+std::vector<std::vector<Vec2>> Fan(const std::vector<Vec2>& pts, size_t hub, size_t maxVertices,
+                                   bool even) {
+    // A fan over n points holds n - 2 triangles, and a piece of k points takes k - 2 of them.
+    const size_t n = pts.size(), triangles = n - 2, most = maxVertices - 2;
+    const size_t count = (triangles + most - 1) / most;
+    std::vector<std::vector<Vec2>> pieces;
+    for (size_t i = 0, start = 1; i < count; ++i) {
+        // 9 points with a limit of 8 hold 7 triangles for 2 pieces: 4 + 3 when even, else 6 + 1.
+        size_t share = std::min(most, n - 1 - start);
+        if (even) share = triangles / count + (i < triangles % count ? 1 : 0);
+        std::vector<Vec2> piece{pts[hub]};
+        for (size_t k = start; k <= start + share; ++k) piece.push_back(pts[(hub + k) % n]);
+        pieces.push_back(std::move(piece));
+        // The last point of this piece is also the second point of the next one.
+        start += share;
+    }
+    return pieces;
+}
+
+float SmallestArea(const std::vector<std::vector<Vec2>>& pieces) {
+    float smallest = SignedArea(pieces.front());
+    for (const auto& piece : pieces) smallest = std::min(smallest, SignedArea(piece));
+    return smallest;
+}
+
+// The fan whose smallest piece is largest, because the physics refuses slivers. Needs a convex
+// counter-clockwise outline with more than maxVertices points.
+std::vector<std::vector<Vec2>> BestFan(const std::vector<Vec2>& pts, size_t maxVertices) {
+    std::vector<std::vector<Vec2>> best = Fan(pts, 0, maxVertices, false);
+    float bestArea = SmallestArea(best);
+    for (size_t hub = 0; hub < pts.size(); ++hub) {
+        // Even shares can gather several tiny triangles in one piece, so both ways are tried.
+        for (bool even : {true, false}) {
+            std::vector<std::vector<Vec2>> pieces = Fan(pts, hub, maxVertices, even);
+            float area = SmallestArea(pieces);
+            if (area <= bestArea) continue;
+            best = std::move(pieces);
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -198,19 +244,9 @@
     if (!IsSimple(pts)) return {};
 
     const size_t maxV = static_cast<size_t>(maxVertices);
-    std::vector<std::vector<Vec2>> pieces;
     if (IsConvexLoop(pts)) {
         if (pts.size() <= maxV) return {pts};
-        // A fan from the first point: consecutive slices share an edge.
-        for (size_t start = 1; start + 1 < pts.size(); start += maxV - 2) {
-            // With 8 points and maxV = 4 the start moves by 2, giving 0-1-2-3, 0-3-4-5 and
-            // 0-5-6-7. Point 0 and the last point of a slice come back in the next one, hence the
-            // step of maxV - 2, at least 1 as maxVertices is 3 or more.
-            std::vector<Vec2> piece{pts[0]};
-            for (size_t k = start; k < pts.size() && piece.size() < maxV; ++k) piece.push_back(pts[k]);
-            pieces.push_back(std::move(piece));
-        }
-        return pieces;
+        return BestFan(pts, maxV);
     }
     std::vector<std::vector<int>> polys = Triangulate(pts);
     if (polys.empty()) return {};
@@ -230,6 +266,7 @@
             }
         }
     }
+    std::vector<std::vector<Vec2>> pieces;
     for (auto& poly : polys) {
         std::vector<Vec2> piece;
         for (int idx : poly) piece.push_back(pts[static_cast<size_t>(idx)]);
